Reading one value out of a document by path does a lot of throwaway work. A path such as "item", 1, "title" first collects every "item" child into a list, although just one is wanted. It also builds a full accessor for each component, and the bool, integer, double and URL readers copy the element's text before parsing it. Feeds with many same-named siblings pay this on each read. Inner path components and those four readers should work without such temporaries, and a positioned name should stop at its element. Results and error messages must stay exactly as they are.

The path walk in operator[] starts with a copy of the receiver and replaces it with `current.step(component)` for each component. Every intermediate place on the path is therefore a complete Accessor with its own share in an element or a list, although the caller only ever sees the last one. The design is simple, but it does the same work for a component in the middle of a path as for the one that ends it.

The costly part is the name lookup in step. It compares every child of the element with the name, pushes a reference to each match into the vector `found`, and only then looks at how many there are. With one match it moves that reference out and throws the vector away. With several it wraps the vector in a sequence accessor, which the constructor puts behind another shared allocation.

Take a channel with 200 "item" children and the path "item", 1, "title". Today the first component makes 200 name comparisons and a vector of 200 references, the second picks element 1 from it, and the assignment to `current` releases the whole list again. Under the new walk the scan compares names until it has met the second "item" and stops there. If the items are the channel's first children, that is two comparisons and no list.

The reason the present code cannot stop early is that step sees one component at a time. When it handles "item" it does not know that a position follows, so it has to prepare for every continuation. The knowledge sits in operator[], which has the entire path in hand, so that is where the change belongs. A name in the middle of a path has only two continuations, a position or another name, and each needs far less than a complete list.

If a position follows, I need the match with that number, counting from zero, and nothing after it. If another name follows, I only need to know whether there is a second match, because two matches already decide the "because of multiple elements" failure. Only a name that ends the path must collect all its matches, since there the sequence is the result the caller asked for.

Between components the walk can hold a plain pointer to the ElementRef it has reached. That is safe because the receiver keeps its element or sequence alive for the duration of the call, and every element owns its children. Nothing in the walk changes the tree. The returned Accessor copies the reference, so it owns its element just as it does now, even when the receiver is a temporary.

I considered making a sequence lazy instead, so that it would remember a parent and a name and resolve them on demand. That would change what a sequence accessor is: today it is a fixed list, while a lazy one would follow later changes to a mutable tree. It would also need a different data member in the class declaration. Looking one component ahead gives the saving where it matters and leaves the type alone.

The failure order needs care, because messages are part of what callers read. A missing name must still be reported before the following position is considered, so "nothing", 3 gives "nothing not found." and not an index message. With two "item" children, "item", 5 moves past both matches, reaches the end of the children and gives "cannot access Index: 5", which is today's text. The path "item", "title" on the same element still gives "cannot access title, because of multiple elements".

Negative positions are legal components that never match. The walk refuses them after the name has been found, again with the index message. Position 0 keeps its special role: after a name it gives the first match whether there is one or several, and on an element already reached it changes nothing. Any other position on a lone element fails with that position's number, so "item", 1, 1 still reports Index 1.

The receiver may itself be a sequence, as in `items(7, "temp")`, which the XML benchmark reads. In that case the first component must be a position, and the walk borrows the element straight from the sequence before going on. A failure receiver and an empty path return the receiver unchanged. A path of one component goes directly to step, which remains the rule for a single component on any of the three kinds of accessor.

Now step and the walk both need the same messages and the same bounds test, and I do not want two copies of either. The three failure texts and the position lookup therefore become small helpers beside `failure`, and the name comparison lives in a single search function that uses `text::canonicallyEqual` as before. The helper that builds the outcome for a final name creates its vector only once a second match is known, so a lone match no longer allocates a list either.

The four readers bool_, int_, double_ and url have a smaller version of the same habit. Each calls text(), which returns an optional string by value, and then only looks at the characters. They can borrow the string from the element instead, with a null pointer standing for the cases in which text() has no value: no single element, or an element without text. For "3.5" in double_ the same characters reach readDouble and 3.5 comes back. An element without text still gives no value, whereas text set to "" is present, so bool_ still answers false for it. The public text() keeps returning its own copy, because callers may hold that longer than the accessor.

The comment at the head of the file says that each component goes through step and that the typed readers parse what text() gives. Neither describes the new arrangement, so it has to be rewritten with the code. The explanations about position 0, about narrowing a sequence and about never making an empty sequence remain true and move to where those rules are now applied.

Tests should pin down equivalence rather than speed. The most useful one compares a whole path with the same path taken one component per call, over names with no, one and several matches, combined with positions -1, 0, a valid one and one past the end, and checks both the element reached and the message. Another should keep the result of a path after the receiver has gone, to show that borrowing ends with the call. For the readers, absent text, empty text and a sequence receiver cover the cases in which the borrowed pointer decides the answer.

@@ -1,9 +1,10 @@
 /*
  * Reads a parsed XML tree through a value that holds one element, several elements or an error.
- * Each component of a path goes through step, which gives a new accessor and leaves the old one as
- * it was; an error is passed on unchanged, so a caller can chain a whole path and look at the
- * outcome once. name(), text() and attributes() go through single(), and the typed readers parse
- * what text() gives, so they have a value only when exactly one element was reached.
+ * A path is walked on borrowed elements: only its outcome becomes a new accessor, and the old one
+ * is left as it was. The first error ends the walk and an accessor that holds one passes it on
+ * unchanged, so a caller can chain a whole path and look at the outcome once. name(), text() and
+ * attributes() go through single(), and the typed readers parse that element's text in place, so
+ * they have a value only when exactly one element was reached.
  */
 #include "foundation/xml/xml.h"
 
@@ -21,6 +22,52 @@
 
 XML::Accessor failure(std::string message) {
   return XML::Accessor(XMLError::accessError(std::move(message)));
+}
+
+XML::Accessor noIndex(std::int64_t i) {
+  return failure("cannot access Index: " + std::to_string(i));
+}
+
+XML::Accessor notFound(const std::string& name) { return failure(name + " not found."); }
+
+// A name is looked up under one parent only, so a sequence must first be narrowed by position,
+// first() or last().
+XML::Accessor multipleElements(const std::string& name) {
+  return failure("cannot access " + name + ", because of multiple elements");
+}
+
+// Null when there is no such position, negative ones included.
+const ElementRef* elementAt(const std::vector<ElementRef>& elements, std::int64_t i) {
+  if (i < 0 || static_cast<std::uint64_t>(i) >= elements.size()) return nullptr;
+  return &elements[static_cast<std::size_t>(i)];
+}
+
+using ChildIterator = std::vector<ElementRef>::const_iterator;
+
+// The next child called name, from `from` on; end when there is none.
+ChildIterator nextNamed(ChildIterator from, ChildIterator end, const std::string& name) {
+  return std::find_if(from, end, [&name](const ElementRef& child) {
+    return text::canonicallyEqual(child->name, name);
+  });
+}
+
+// The outcome of a path that ends in a name. No match is an error, one match a single element,
+// more a sequence; an empty sequence is never made here.
+XML::Accessor childrenNamed(const XML::Element& parent, const std::string& name) {
+  const std::vector<ElementRef>& children = parent.childElements;
+  auto match = nextNamed(children.begin(), children.end(), name);
+  if (match == children.end()) return notFound(name);
+  auto other = nextNamed(match + 1, children.end(), name);
+  if (other == children.end()) return XML::Accessor(*match);
+  std::vector<ElementRef> found{*match};
+  for (; other != children.end(); other = nextNamed(other + 1, children.end(), name))
+    found.push_back(*other);
+  return XML::Accessor(std::move(found));
+}
+
+// The element's own text without a copy; null without an element or when it has no text.
+const std::string* borrowedText(const XML::Element* element) {
+  return element && element->text ? &*element->text : nullptr;
 }
 
 // "XML.Parser.AbstructedDocumentRoot > rss > channel": from the highest ancestor still alive.
@@ -99,39 +146,60 @@
   return *this;
 }
 
+// Gives what step would give component by component, messages included. Looking one component
+// ahead spares the list of all matches for a name inside the path. The borrowed elements stay
+// alive through this accessor, which holds the tree below it.
 XML::Accessor XML::Accessor::operator[](const std::vector<XMLSubscriptType>& path) const {
-  Accessor current = *this;
-  for (const XMLSubscriptType& component : path) current = current.step(component);
-  return current;
+  if (path.empty() || kind() == Case::failure) return *this;
+  if (path.size() == 1) return step(path.front());
+  auto next = path.begin();
+  const ElementRef* current = std::get_if<ElementRef>(&v_);
+  if (!current) {
+    const std::int64_t* position = next->position();
+    if (!position) return multipleElements(*next->name());
+    current = elementAt(sequence(), *position);
+    if (!current) return noIndex(*position);
+    ++next;
+  }
+  while (next != path.end()) {
+    const XMLSubscriptType& component = *next++;
+    if (const std::int64_t* position = component.position()) {
+      if (*position != 0) return noIndex(*position);
+      continue;
+    }
+    const std::string& name = *component.name();
+    if (next == path.end()) return childrenNamed(**current, name);
+    const std::vector<ElementRef>& children = (*current)->childElements;
+    auto match = nextNamed(children.begin(), children.end(), name);
+    if (match == children.end()) return notFound(name);
+    if (const std::int64_t* position = next->position()) {
+      // The scan ends at the wanted match; the siblings after it are not compared.
+      if (*position < 0) return noIndex(*position);
+      for (std::int64_t left = *position; left > 0 && match != children.end(); --left)
+        match = nextNamed(match + 1, children.end(), name);
+      if (match == children.end()) return noIndex(*position);
+      ++next;
+    } else if (nextNamed(match + 1, children.end(), name) != children.end()) {
+      return multipleElements(*next->name());
+    }
+    current = &*match;
+  }
+  return Accessor(*current);
 }
 
 XML::Accessor XML::Accessor::step(const XMLSubscriptType& component) const {
   if (kind() == Case::failure) return *this;
   if (const std::int64_t* position = component.position()) {
-    std::int64_t i = *position;
     // Position 0 on a lone element gives that element, so a path ending in 0 works whether the
     // name before it matched one child or several.
-    if (kind() == Case::singleElement && i == 0) return *this;
-    if (kind() == Case::sequence) {
-      const auto& elements = sequence();
-      if (i >= 0 && static_cast<std::uint64_t>(i) < elements.size())
-        return Accessor(elements[static_cast<std::size_t>(i)]);
-    }
-    return failure("cannot access Index: " + std::to_string(i));
+    if (kind() == Case::singleElement && *position == 0) return *this;
+    const ElementRef* element =
+        kind() == Case::sequence ? elementAt(sequence(), *position) : nullptr;
+    return element ? Accessor(*element) : noIndex(*position);
   }
   const std::string& name = *component.name();
-  // A name is looked up under one parent only, so a sequence must first be narrowed by position,
-  // first() or last().
-  if (kind() == Case::sequence)
-    return failure("cannot access " + name + ", because of multiple elements");
-  std::vector<ElementRef> found;
-  for (const ElementRef& child : single()->childElements)
-    if (text::canonicallyEqual(child->name, name)) found.push_back(child);
-  // No match is an error, one match a single element, more a sequence; step itself never makes an
-  // empty sequence.
-  if (found.empty()) return failure(name + " not found.");
-  if (found.size() == 1) return Accessor(std::move(found.front()));
-  return Accessor(std::move(found));
+  if (kind() == Case::sequence) return multipleElements(name);
+  return childrenNamed(*single(), name);
 }
 
 std::optional<std::string> XML::Accessor::name() const {
@@ -147,25 +215,25 @@
 // Only the exact text "true" is true: "TRUE", "1" or " true" give false, while no value means that
 // there was no single element.
 std::optional<bool> XML::Accessor::bool_() const {
-  std::optional<std::string> t = text();
+  const std::string* t = borrowedText(single());
   if (!t) return std::nullopt;
   return *t == "true";
 }
 
 std::optional<std::int64_t> XML::Accessor::int_() const {
-  std::optional<std::string> t = text();
+  const std::string* t = borrowedText(single());
   if (!t) return std::nullopt;
   return readInteger(*t);
 }
 
 std::optional<double> XML::Accessor::double_() const {
-  std::optional<std::string> t = text();
+  const std::string* t = borrowedText(single());
   if (!t) return std::nullopt;
   return readDouble(*t);
 }
 
 std::optional<QUrl> XML::Accessor::url() const {
-  std::optional<std::string> t = text();
+  const std::string* t = borrowedText(single());
   if (!t) return std::nullopt;
   return urlReferenceFromText(*t);
 }
